The failure cases for listing installed fonts use only a missing program and one that fails without printing anything. A host also depends on a listing being refused when it contains a line that is not a descriptor, or when the program prints good lines and then fails. Please cover those cases, and check with known output that a listing read through a launcher yields the expected fonts.

The table of programs that cannot list has two rows: a path that does not exist, and `/bin/false`. The first never starts and the second exits with a failure without writing anything, so neither gives the reader a line to judge. The declaration of `listInstalledFonts` promises false with `error` set in a third situation too, when the program prints a line that is not a descriptor. An implementation that silently skipped unreadable lines, or that ignored the exit code once it had some fonts, could still pass both rows.

The cheapest case fits the existing table. `/bin/echo` receives `--list-fonts` as its argument, so it prints that text and exits with 0. The process starts and ends well, which leaves the content of its output as the reason for refusal.

For the remaining cases I need output that I control, and the launcher overload already allows that. It runs a program with `leadingArgs` followed by `--list-fonts`, so `/bin/sh` with `-c` and a script can stand in for launcher and renderer together. This needs no helper binary or temporary script file. Driving the real renderer would not serve here, because its list depends on the installed fonts and I cannot make it fail halfway. Calling `parseInstalledFontLine` on single lines would not serve either, because it involves neither a process nor an exit code. With `sh -c`, the argument after the script becomes `$0`. The script can therefore check that `--list-fonts` arrives after the leading arguments, and exit with 4 if it does not.

The script prints two descriptors, one for DejaVu Sans Bold with four names and one with only the family name Inter. The successful call should give exactly two fonts in that order, with the four names in their own fields. Both `fontId` values should be empty, since the host names its fonts. The same script followed by `exit 3` prints the same two good lines but must return false, which separates the exit code from the content. Followed by `echo DejaVu Sans`, it exits with 0 but has a third line that is not JSON, so it must return false as well. That last case differs from the `/bin/echo` row because good lines come first, so a reader that is satisfied with the first descriptor is caught.

Each failing script gets a fresh vector and a fresh error string, so nothing left by the successful call can influence it. I check only that `error` is not empty, because its wording is not part of the contract. I also leave the contents of `fonts` after a failure unchecked, since the declaration says nothing about them. The script uses plain POSIX shell, and its echoed text has no backslashes, which shells treat differently. The existing `/bin/false` row already assumes a Unix-like host, so `/bin/echo` and `/bin/sh` are probably safe wherever these tests run.

@@ -80,6 +80,8 @@
   } cases[] = {
       {"no such program", "/nonexistent/kest-font-preview-renderer"},
       {"program that fails", "/bin/false"},
+      // Prints its argument, --list-fonts, and exits with 0.
+      {"program that prints no descriptor", "/bin/echo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +89,34 @@
     std::string error;
     EXPECT_FALSE(client::listInstalledFonts(c.path, fonts, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// A shell script stands in for launcher and renderer, so that the output and the exit code are
+// known. The argument after the script, --list-fonts, is its $0.
+TEST(ListFonts, ScriptedListingIsReadOrRefused) {
+  const std::string listing =
+      R"([ "$0" = --list-fonts ] || exit 4; )"
+      R"(echo '{"familyName":"DejaVu Sans","fullName":"DejaVu Sans Bold","styleName":"Bold",)"
+      R"("postScriptName":"DejaVuSans-Bold"}'; echo '{"familyName":"Inter"}')";
+  std::vector<FontDescriptor> fonts;
+  std::string error;
+  ASSERT_TRUE(client::listInstalledFonts("/bin/sh", {"-c", listing}, fonts, error)) << error;
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].familyName, "DejaVu Sans");
+  EXPECT_EQ(fonts[0].fullName, "DejaVu Sans Bold");
+  EXPECT_EQ(fonts[0].styleName, "Bold");
+  EXPECT_EQ(fonts[0].postScriptName, "DejaVuSans-Bold");
+  EXPECT_EQ(fonts[1].familyName, "Inter");
+  for (const auto& font : fonts) EXPECT_EQ(font.fontId, "");
+
+  // Good lines do not make up for a failing exit or for a bad line after them.
+  for (const char* ending : {"; exit 3", "; echo DejaVu Sans"}) {
+    SCOPED_TRACE(ending);
+    std::vector<FontDescriptor> refused;
+    std::string reason;
+    EXPECT_FALSE(client::listInstalledFonts("/bin/sh", {"-c", listing + ending}, refused, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
